Some dates silently turn into unrelated ones. When the C library cannot convert calendar fields, its failure value is taken as a time and the entry is dated 1969-12-31 23:59:59 UTC. In the other direction, a date outside the range of timespec or the Mac UTCDateTime struct gives wrapped or undefined fields. Failed calendar conversions should still give the intended date, using the current UTC offset for local time. Dates beyond a struct's range should become its first or last value. NaN should give 1970 in timespec and zero in UTCDateTime. Dates that convert correctly today must keep their results.

StoDateWithYear casts the result of timegm, or of localTimeToUTC, straight to double. Both report failure as -1, and -1 is also a valid count of seconds. So a failed conversion is indistinguishable from the last second of 1969, and the entry gets that date without any sign of trouble.

With a 64-bit time_t this takes an absurd year, but with a 32-bit time_t any date after January 2038 is enough. Take 2050-01-01 00:00:00 with a zone offset of 0 on such a platform. The present code gets -1 from timegm and returns 1969-12-31 23:59:59. The right value is 2524608000, which StoDate holds easily because it stores a double. The zip parser builds dates from DOS timestamps, whose years probably run past 2038, so this input is plausible.

StoDate has no invalid state, and the factories return a plain StoDate, so I cannot report the failure without changing the interface. Throwing would probably abort the reading of an archive over one bad timestamp. The better answer is to avoid the failure. The day number of a calendar date is simple arithmetic, and in 64 bits it has ample room for a year that fits in an int. For a fixed zone I therefore replace timegm with calendarSecondsSince1970, rather than keeping timegm and adding a second path behind it.

That arithmetic has to roll over out-of-range fields just as timegm does, since the tests rely on it. Counting months from March of year 0 and dividing with floor handles month 13 and month 0 alike, and days and times simply add up. DOS month 13 of 1980 comes out as 1981-01-01, which is 347155200. DOS date 0, meaning month 0 and day 0 of 1980, comes out as 312768000. Both are the values the existing tests expect.

Local time still needs mktime, because only the C library knows the daylight saving rules. The ambiguity of -1 has to be resolved there, since 23:59:59 UTC on 1969-12-31 is a real time and must stay convertible. A successful mktime fills in tm_wday, while a failed one leaves it alone. When the result is -1, I call mktime once more on a copy whose tm_wday is -1 and see whether that field has changed. Ordinary dates never reach the second call, so the usual path costs only one comparison more.

If the failure is real, the fields are counted as UTC and the current local offset is subtracted. That is already how StoDateWithTimeIntervalSince1904 treats local time. The result can be off by an hour when daylight saving differs between now and the encoded date, but that is far closer than 1969. Comparing the fields with localtime_r of -1 would also settle the ambiguity, but it needs several field comparisons and would have to allow for fields that roll over.

The other direction has the same weakness in a different form. timespecStruct casts whole to time_t with no range check, and converting a double that does not fit is undefined behaviour in C++. For a date 1e30 seconds after 1970, tv_sec can be anything. With the range check it becomes the largest time_t with tv_nsec 999999999, and a date too early becomes the smallest time_t with tv_nsec 0. The upper comparison uses the maximum plus 1.0, because the 64-bit maximum itself rounds up to 2^63 as a double. With a 32-bit time_t, the same expression still lets the last valid second keep its fraction. NaN has no nearest value, so it becomes 1970.

UTCDateTime has a fault that ordinary finite dates can trigger. One second before 1904, the whole count is -1, so highSeconds becomes 0xFFFF and lowSeconds 0xFFFFFFFF, which reads as a date millions of years ahead. Half a second before 1904 gives whole 0 and a fraction of 0x8000, which is half a second after it. Both now give zero in all three fields, and so does NaN, because the test is written as a negated comparison.

At the upper end, 48 bits hold the whole seconds, so from 2^48 on I return the largest value in every field. There is also an earlier limit: seconds * 65536.0 no longer fits int64_t from 2^47 seconds, although the struct can still hold such a date. Scaling only the fractional part removes that limit. For a non-negative count it gives the same 16 bits as before, since both the subtraction and the multiplication by a power of two are exact. The date 0.5 seconds after 1970 still has the fraction 0x8000.

Tests should pin down dates on both sides of 1904, an instant at or beyond 2^48 Mac seconds, infinities and NaN for both structs, and 1969-12-31 23:59:59 UTC built from local fields. A fixed-zone date in 2050 is worth adding too, although it fails today only where time_t has 32 bits. The ordinary cases need no new expectations, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the timestamp encodings of archive formats into StoDate, always by way of seconds since
- * 1970, and turns dates back into the structs that system calls take. Calendar fields go through
- * timegm when a fixed zone is given, and through a per-thread cached mktime path for local time.
+ * 1970, and turns dates back into the structs that system calls take. Calendar fields are counted
+ * arithmetically when a fixed zone is given, and go through a per-thread cached mktime path for
+ * local time. Dates outside the range of a struct become its first or last value.
  * Epoch differences are added or subtracted as constants. Classic Mac seconds are corrected by the
  * zone offset at the time of the call, not at the encoded instant.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,22 @@
     return start + offset;
 }
 
+// Reads the fields as UTC. Fields out of range roll over as in timegm, but the 64-bit count does
+// not fail where time_t is too narrow for the date.
+double calendarSecondsSince1970(const tm& fields)
+{
+    auto floorDivide = [](int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0); };
+    // Years start in March here, which puts the leap day at the end of the year.
+    int64_t months = (int64_t(fields.tm_year) + 1900) * 12 + fields.tm_mon - 2;
+    int64_t year = floorDivide(months, 12);
+    int64_t month = months - year * 12;
+    // 719468 days lie between 1 March of year 0 and 1970-01-01.
+    int64_t days = year * 365 + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400)
+        + (month * 153 + 2) / 5 + fields.tm_mday - 1 - 719468;
+    return static_cast<double>(
+        days * 86400 + int64_t(fields.tm_hour) * 3600 + int64_t(fields.tm_min) * 60 + fields.tm_sec);
+}
+
 } // namespace
 
 StoDate StoDate::StoDateWithYear(
@@ -81,9 +99,19 @@
     // With a fixed zone the fields are read as UTC and the zone's offset is subtracted, so 12:00
     // at +3600 becomes 11:00 UTC.
     if (timeZone)
-        return dateWithTimeIntervalSince1970(static_cast<double>(timegm(&fields)) - timeZone->secondsFromGMT);
+        return dateWithTimeIntervalSince1970(calendarSecondsSince1970(fields) - timeZone->secondsFromGMT);
     // The C library decides whether daylight saving time applies at that instant.
-    return dateWithTimeIntervalSince1970(static_cast<double>(localTimeToUTC(fields)));
+    time_t seconds = localTimeToUTC(fields);
+    if (seconds == time_t(-1)) {
+        // -1 means failure but is also a real second. Only a successful mktime sets tm_wday.
+        tm probe = fields;
+        probe.tm_isdst = probe.tm_wday = -1;
+        mktime(&probe);
+        // Without the zone's rules for that instant, the offset in force now has to do.
+        if (probe.tm_wday == -1)
+            return dateWithTimeIntervalSince1970(calendarSecondsSince1970(fields) - currentLocalOffsetFromUTC());
+    }
+    return dateWithTimeIntervalSince1970(static_cast<double>(seconds));
 }
 
 StoDate StoDate::StoDateWithTimeIntervalSince2000(double seconds)
@@ -153,6 +181,12 @@
     double seconds = timeIntervalSince1970();
     // floor keeps tv_nsec non-negative before 1970: -1.25 s gives tv_sec -2 and tv_nsec 750000000.
     double whole = std::floor(seconds);
+    // Casting a double that time_t cannot hold is undefined, so such dates become the first or last
+    // instant it can hold, and NaN becomes 1970.
+    using Limits = std::numeric_limits<time_t>;
+    if (std::isnan(whole)) return {0, 0};
+    if (whole < static_cast<double>(Limits::min())) return {Limits::min(), 0};
+    if (whole >= static_cast<double>(Limits::max()) + 1.0) return {Limits::max(), 999999999};
     auto nanoseconds = static_cast<long>((seconds - whole) * 1e9);
     // Floating-point rounding in the product can reach 1e9, so it is clamped to stay below one
     // second.
@@ -165,9 +199,13 @@
     // These are seconds since 1904. The bits above 32 of the whole count go to highSeconds and the
     // low 32 bits to lowSeconds.
     double seconds = timeIntervalSince1970() + kSeconds1904To1970;
+    // The fields are unsigned, so dates before 1904 become zero. The negated test includes NaN.
+    if (!(seconds >= 0)) return {0, 0, 0};
+    // The whole seconds have 48 bits. Dates beyond them become the last value.
+    if (seconds >= 0x1p48) return {UINT16_MAX, UINT32_MAX, UINT16_MAX};
     auto whole = static_cast<int64_t>(seconds);
-    // The fraction is the low 16 bits of the time counted in 1/65536 seconds, so x.5 seconds gives
-    // 0x8000.
-    auto units = static_cast<int64_t>(seconds * 65536.0);
-    return {static_cast<uint16_t>(whole >> 32), static_cast<uint32_t>(whole), static_cast<uint16_t>(units)};
-}
+    // The fraction counts 1/65536 seconds, so x.5 seconds gives 0x8000. Scaling the whole count as
+    // well would overflow 64 bits from 2^47 seconds on.
+    auto units = static_cast<uint16_t>((seconds - static_cast<double>(whole)) * 65536.0);
+    return {static_cast<uint16_t>(whole >> 32), static_cast<uint32_t>(whole), units};
+}
